The recent files menu is hard to scan. Each entry shows the whole path, so the file name comes last, and in a long path the cut falls wherever the character count puts it. Database connections appear as raw connection strings. Please put the file name first with its folder after it, and show a connection that names a database by that database and, if given, its host. Entries that would then read the same should keep today's text. Hovering over an entry should show it in full. The stored list, its order and the digit shortcuts must stay as they are.

The text of an entry is built in menuText(), which receives the position and the stored string. It replaces a leading home folder with a tilde, cuts anything over 70 characters down to 25 at the front and 44 at the end, doubles ampersands and puts a digit before the result. It treats every entry as one flat string. It does not know that a path has a name and a folder, or that a connection string is made of keys and values.

The effect shows with a path such as /data/projects/municipality/surveys/2023/district-north/deliveries/final/roads.gpkg, which has 83 characters. Today it becomes "/data/projects/municipali…3/district-north/deliveries/final/roads.gpkg" after the digit. The cut lands inside two folder names, and the word the user is looking for, roads.gpkg, is at the far right. In a menu whose lines differ in length, those names do not line up, so the eye has to find the end of each line first.

Connections are worse off, because the useful part is surrounded by syntax. PG:dbname=gis host=db1 user=me is shown exactly like that. The user thinks of it as the gis database on db1, so that is what the menu should say. The comment on normalized() states that connection strings are kept without a password, so the rest of the string is available for building a text.

I keep the stored entries untouched and change only how they are presented. The entry string is also what chosen() emits, what goes into the tool tip and the status tip, and what add() and remove() compare. Storing a display name beside it would change the settings format for something that can be computed when the menu opens. fill() already rebuilds the actions at that moment, so computing the texts there is the natural place.

For a file, the text becomes the name, a dash and the folder, with the home folder still written as a tilde. The limit of 70 characters stays, but it is now divided. The name gets at most 40 characters, with 25 kept at the front and 14 at the end so that the extension normally survives. The folder gets whatever the name and the three-character separator leave. The example path then reads "roads.gpkg – /data/proj…y/surveys/2023/district-north/deliveries/final", which is exactly 70 characters and begins with the part that matters.

I considered showing the bare file name and adding the folder only when two names coincide. That gives the shortest menu, but it takes away information that the menu gives today, and an entry's text would change whenever an unrelated file with the same name enters or leaves the list. Always showing the folder, in second place, avoids both effects and costs only some width.

A connection needs a little parsing. Searching the string for host= would be simpler, but it would also find that text inside another value: in PG:dbname='my gis' application_name='host=x' there is no host at all. So I walk the string pair by pair and consume each value whole, quoted or not, which means that the contents of a quoted value never count as a key. That string gives "Database my gis", and PG:dbname=gis host=db1 user=me gives "Database gis on db1". Backslash escapes are resolved, since they are syntax and not part of the name.

Some connections name no database, for example one that only gives a service, or one written as a URI. For those I have nothing better to offer than the string itself, so they keep the present text, including the 25 and 44 character cut. If host is missing but hostaddr is given, the address takes its place, because "Database gis" alone would suggest a local database. A finished database text that is too long goes through the same cut.

Shorter texts bring one new risk: two different entries may read the same. Two connections to gis on db1 with different users would both become "Database gis on db1", and the user could not choose between them. Two long file names in one folder that differ only in the middle have the same problem. In such a case I give every entry that shares a text its present form, the path or the connection string, so the two connections show user=me and user=you again. This needs all the texts before the first action is made, so fill() collects them in a separate pass. With at most ten entries, the repeated count costs nothing noticeable.

That fallback is no absolute guarantee, because two strings longer than 70 characters can still differ only in the part that the cut removes. This is already so today, and the tool tip is the answer to it. fill() does set a tool tip with the whole entry on each action, but QMenu shows the tool tips of its actions only when toolTipsVisible is on, and that property is off by default. attach() does not turn it on, so at present the text is set for nothing unless whoever creates the menu does so. I turn it on in attach(), which is where the class takes charge of the menu. The window hands its Open Recent submenu to attach(), so it gets this without any change on its side.

The ampersand doubling and the digit stay in menuText(), which now receives a finished text and no longer needs to know where that text came from. The doubling has to run after the cut and before the digit is added, so that a folder or a database with an ampersand in its name does not create a second mnemonic. The two database texts contain words, so they go through RecentFiles::tr() and can be translated, like the Clear List entry. Placeholders are filled in a single arg() call, so a percent sign in a database name is not taken for a placeholder.

The existing checks on add() and files() deal with the stored entries, which do not change. New checks can attach a QMenu, emit aboutToShow and read the action texts. They should pin down a short path such as /data/5.gpkg, which changes from "&1  /data/5.gpkg" to "&1  5.gpkg – /data", and the long path above with its limit of 70 characters before the digit is added.

For connections, the cases worth pinning are a quoted database name, host= inside another quoted value, a string without dbname, and two entries that differ only in user. The last case must show both strings written out. A test should also confirm that triggering an action still emits the complete stored entry through chosen(), since the visible text and the emitted value now differ much more than before, and that toolTipsVisible() is true after attach().

@@ -2,12 +2,15 @@
  * Keeps the recent entries in the application's QSettings under one key, latest first, at most
  * maximum of them. add() and remove() normalize an entry before comparing it, so one file written
  * two ways is one entry. Every change goes through store(), which also enables or disables the
- * attached menu. The menu's actions are made anew each time it is about to show.
+ * attached menu. The menu's actions are made anew each time it is about to show. They name a file
+ * before its folder and a connection by its database; entries that would read alike are written
+ * out instead. The tool tip holds the entry in full.
  */
 #include "RecentFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSettings>
@@ -17,6 +20,24 @@
 QString settingsKey()
 {
     return QStringLiteral("recentFiles");
+}
+
+/// @p path with the home folder written as a tilde.
+QString withTilde(const QString &path)
+{
+    const QString home = QDir::homePath();
+    if (path == home || path.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + path.mid(home.size());
+    return path;
+}
+
+/// @p text in at most @p length characters; a longer one keeps @p front characters at the front
+/// and as many at the end as fit after an ellipsis.
+QString shortened(const QString &text, qsizetype length = 70, qsizetype front = 25)
+{
+    if (text.size() <= length)
+        return text;
+    return text.left(front) + QStringLiteral("…") + text.right(length - front - 1);
 }
 
 /// @p file as it is kept: paths absolute, connection strings without a password.
@@ -32,20 +53,56 @@
     return QString(file).remove(password);
 }
 
-/// A menu text for entry @p index: a mnemonic digit, the path with the home folder cut short.
-QString menuText(int index, const QString &file)
+/// The values in connection string @p connection by their keys in lower case.
+QHash<QString, QString> connectionValues(const QString &connection)
 {
-    QString shown = file;
-    const QString home = QDir::homePath();
-    if (shown.startsWith(home + QLatin1Char('/')))
-        shown.replace(0, home.size(), QLatin1String("~"));
-    // Long names keep 25 characters at the front and 44 at the end around an ellipsis, 70 in all.
-    if (shown.size() > 70)
-        shown = shown.left(25) + QStringLiteral("…") + shown.right(44);
+    // Each match takes a value whole, so "host=" inside a quoted value does not count as a key.
+    static const QRegularExpression pair(
+        QStringLiteral("(\\w+)\\s*=\\s*(?:'((?:\\\\.|[^'\\\\])*)'|((?:\\\\.|\\S)*))"));
+    static const QRegularExpression escape(QStringLiteral("\\\\(.)"));
+    QHash<QString, QString> values;
+    QRegularExpressionMatchIterator matches = pair.globalMatch(connection);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two captures can hold text: the quoted value or the unquoted one.
+        QString value = match.captured(2) + match.captured(3);
+        values.insert(match.captured(1).toLower(), value.replace(escape, QStringLiteral("\\1")));
+    }
+    return values;
+}
+
+/// The menu text for entry @p index, which reads @p shown: a mnemonic digit goes before it.
+QString menuText(int index, QString shown)
+{
     // Doubled ampersands show as text, so the only mnemonic is the digit added below; the tenth
     // entry gets the digit 0.
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     return QStringLiteral("&%1  %2").arg((index + 1) % 10).arg(shown);
+}
+
+/// @p file written out, cut only if it is too long for a menu.
+QString wholeText(const QString &file)
+{
+    return shortened(withTilde(file));
+}
+
+/// What @p file is known by: its name and then its folder, or the database of a connection.
+QString shortText(const QString &file)
+{
+    if (!RecentFiles::isConnection(file)) {
+        const QFileInfo info(file);
+        const QString name = shortened(info.fileName(), 40);
+        // The folder gets what the name and the separator leave of 70 characters.
+        return name + QStringLiteral(" – ") + shortened(withTilde(info.path()), 67 - name.size(), 10);
+    }
+    const QHash<QString, QString> values = connectionValues(file);
+    const QString database = values.value(QStringLiteral("dbname"));
+    const QString host = values.value(QStringLiteral("host"), values.value(QStringLiteral("hostaddr")));
+    if (database.isEmpty())
+        return wholeText(file);
+    if (host.isEmpty())
+        return shortened(RecentFiles::tr("Database %1").arg(database));
+    return shortened(RecentFiles::tr("Database %1 on %2").arg(database, host));
 }
 
 } // namespace
@@ -89,6 +146,8 @@
 void RecentFiles::attach(QMenu *menu)
 {
     m_menu = menu;
+    // Menus hide the tool tips of their actions by default; here they hold the entries in full.
+    menu->setToolTipsVisible(true);
     menu->setEnabled(!files().isEmpty());
     // store() tracks only the menu attached last, while each lambda fills the menu it was
     // connected for.
@@ -107,9 +166,14 @@
     // QMenu::clear deletes the actions of the last opening, so entries never pile up.
     menu->clear();
     const QStringList list = files();
+    QStringList texts;
+    for (const QString &file : list)
+        texts.append(shortText(file));
     for (int i = 0; i < list.size(); ++i) {
         const QString file = list[i];
-        QAction *action = menu->addAction(menuText(i, file));
+        // A text shared by several entries tells none of them apart, so each is written out.
+        const QString text = texts.count(texts[i]) > 1 ? wholeText(file) : texts[i];
+        QAction *action = menu->addAction(menuText(i, text));
         action->setToolTip(file);
         action->setStatusTip(file);
         connect(action, &QAction::triggered, this, [this, file] { Q_EMIT chosen(file); });
